When the threaded hand-over test in the AudioVisualComponent tests fails, it reports bare counts. Make its failures say where the first torn block breaks and with which values, and whether a block was still waiting when too few frames were drawn, so a rare failure can be diagnosed.

drawVisual() in CountingVisual compares sum with publishedLeft[0] times blockLength and, on a mismatch, only raises tornBlocks. The test then checks that frames is at least 3 and that tornBlocks is 0, with no message on either check. A failure therefore prints two numbers and loses the contents of the block. That is a real cost here, because a tear depends on thread timing and a second run may not show it.

I want the details captured inside drawVisual(), at the moment the mismatch is found. By the time the test reaches its checks, the published arrays have probably been overwritten by later blocks, so reading them there would describe the wrong data. I keep only the first tear, since one position and two values are enough to start from and later ones would replace the evidence. An EXPECT inside drawVisual() is not an option, because the comment there says that ramp blocks also raise the count and that their tests ignore it. Plain members that the threaded test reads leave those tests alone.

Take a block whose first 256 samples are 7 and whose other 256 are 8. Its sum is 3840, while 7 times 512 is 3584, so tornBlocks becomes 1. Today the report says only that 1 is not 0. With the new message it also says that sample 0 is 7 and sample 256 is 8. For a block that holds 7 throughout, both sides are 3584 and nothing is recorded. The search for the differing sample stops at the last index, so it stays inside the array even if rounding alone causes the mismatch.

For too few frames, the useful question is which side stalled. The component sets blockReady when it passes a block over and clears it after drawing. A set flag points towards the drawing side, and a clear one towards the audio side. I read it after audio.join(), when the audio thread can no longer change it. Both conditions stay exactly as strict as they are, so a passing run behaves the same and no new case is needed.

@@ -29,7 +29,17 @@
         // Meaningful only for blocks of one repeated value, as in the threaded test. The ramp
         // blocks also raise this count, and the tests using them ignore it.
         if (sum != publishedLeft[0] * (float) blockLength)
+        {
             ++tornBlocks;
+            // Keeps where the first such block breaks, for the failure message.
+            if (tornBlocks == 1)
+            {
+                tornFirst = publishedLeft[0];
+                while (tornIndex < blockLength - 1 && publishedLeft[tornIndex] == tornFirst)
+                    ++tornIndex;
+                tornValue = publishedLeft[tornIndex];
+            }
+        }
         if (callBase)
             tessan::AudioVisualComponent::drawVisual();
     }
@@ -37,6 +47,9 @@
     int frames = 0;
     float sum = 0.0f;
     int tornBlocks = 0;
+    int tornIndex = 0;
+    float tornFirst = 0.0f;
+    float tornValue = 0.0f;
     bool callBase = false;
 };
 
@@ -247,8 +260,10 @@
     // Must come before join(), since the audio thread loops until it sees this flag.
     done = true;
     audio.join();
-    EXPECT_GE (v.frames, 3);
+    EXPECT_GE (v.frames, 3) << "too few frames drawn, and at the end "
+                            << (v.blockReady.load() ? "a block still waits" : "no block waits");
     // No lock is needed for these counters: drawVisual() changes them from timerCallback(), which
     // was called on this thread.
-    EXPECT_EQ (v.tornBlocks, 0);
-}
+    EXPECT_EQ (v.tornBlocks, 0) << "in the first torn block sample 0 is " << v.tornFirst
+                                << " but sample " << v.tornIndex << " is " << v.tornValue;
+}
